FormatDateTime can only print a time of day, so a TDateTime that holds a length of time loses its days: 1.25, which is thirty hours, prints as 6:00 with "h:nn". Please let a format ask for elapsed time with [h], [n] or [s], giving the whole hours, minutes or seconds in the value. Repeating the letter should set the minimum number of digits, and a negative length should carry a minus sign. Square brackets around anything else, such as "[hh:nn]", must keep printing as they do today, as must quoted text.

A TDateTime is a count of days with a fraction, so the difference between two of them is a perfectly good length of time. FormatDateTime, however, begins by passing the value to DecodeDateTime and then works from the resulting DateParts, which describe a calendar moment. The hour there belongs to one day, and the whole days end up in the year, month and day. For a length of time those three are meaningless, and no format letter offers a total instead.

With the value 1.25, the format "h:nn" gives "6:00", and the missing twenty-four hours leave no trace in the output. Writing "[h]:nn" does not help at present, because a character that is not a letter is copied as it stands, so the result is "[6]:00". With the new field the same format gives "30:00", while "h:nn" still gives "6:00" for anyone who means a time of day.

I want the request to live in the format string, because the function's signature is shared with other files and a separate duration function would need a declaration elsewhere. Square brackets around a time letter are also the usual spreadsheet notation for elapsed time. A new bare letter would be worse: letters with no meaning are documented as literal, so claiming one could change the text that an existing format produces.

The recognition has to be narrow for the same reason. ElapsedRunLength accepts only an opening bracket, one run of H, N or S in either case, and a closing bracket directly after it. A timestamp such as "[hh:nn:ss]" fails at the colon, and an unclosed "[h" fails at the end of the string. Both return 0, and the bracket is then copied like any other punctuation. The one visible change for existing formats is that "[h]", "[nn]" and the like, which used to print a bracketed clock value, now print a total without brackets. The callers I know of use formats like "dd.mm.yyyy_hh-nn", which have no brackets.

I leave M out of the bracketed letters. In this format language M is normally the month and becomes minutes only by its position after an hour, so "[mm]" is ambiguous, and N already means minutes everywhere. The positional rule should still work after an elapsed hour, though. The new branch therefore stores the bracketed letter in lastToken, and "[h]:mm" reads its second part as minutes, just as "hh:mm" does.

The total should come from the same split into days and milliseconds that decoding relies on, rather than from multiplying the value by 24. DecodeDateTime is declared to round to the nearest millisecond, and a separate calculation could truncate a value just under two days to 47 hours while the minutes beside it have already rounded to 00. ElapsedMs calls SplitDateTime and adds the days back to the milliseconds of the day, so "[h]:nn" gives "48:00" for such a value. I expect decoding to go through that same function, and a test with a value a fraction of a millisecond below 2.0 settles it.

Negative values need care because this day count keeps the fraction as a forward time: day -1 with 21,600,000 ms stands for -1.25. Adding a signed day to those milliseconds would give minus eighteen hours, which is wrong. ElapsedMs adds the magnitude of the day and applies the sign afterwards. It takes that sign from the value itself, since a day of 0 cannot record that the value was negative. So -1.25 gives "-30:00" with "[h]:nn", and -0.25 gives "-06:00" with "[hh]:nn", where the present code prints "[06]:00".

The minus sign is written before the padding, and it depends on the total in milliseconds rather than on the truncated unit. Minus thirty minutes therefore reads "-0:30" with "[h]:nn" instead of passing for a positive half hour. A negative value that rounds to zero milliseconds has no sign. Each elapsed field is an independent total, so a format with two of them shows the sign on both.

AppendNumber takes an int today, which is enough for calendar parts but not for elapsed seconds. A present-day date value is around 45,000 days, or roughly 3.9 billion seconds, which is above the limit of a 32-bit int. Widening the parameter to int64_t solves this, and int arguments convert without loss, so the padding of ordinary fields stays the same. I do not cap the digits of an elapsed field, because "[hhh]" is a sensible request for three-digit hours.

Tests should pin down 1.25 with "[h]:nn", "[h]:mm", "[n]" and "[s]", which give "30:00", "30:00", "1800" and "108000". They should also cover the negative values above and a seconds total beyond the int range. On the compatibility side, "[hh:nn]", an unclosed "[h", "[mm]" and a quoted "[h]" should all keep their present output.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86'400'000;
+constexpr int64_t kMsPerHour = 3'600'000;
+constexpr int64_t kMsPerMinute = 60'000;
+constexpr int64_t kMsPerSecond = 1'000;
 // 9999-12-31, the last day the calendar functions accept.
 constexpr int64_t kMaxDay = 2'958'465;
 // 0001-01-01.
@@ -87,6 +90,16 @@
     if (day < kMinDay || day > kMaxDay) throw std::out_of_range("date-time value out of range");
 }
 
+// The value read as a signed length of time, in milliseconds: 1.25 gives 108,000,000 and -1.25
+// gives -108,000,000. Shares the rounding of SplitDateTime, so totals agree with decoded parts.
+int64_t ElapsedMs(TDateTime t) {
+    int64_t day = 0, msOfDay = 0;
+    SplitDateTime(t, day, msOfDay);
+    const int64_t total = (day < 0 ? -day : day) * kMsPerDay + msOfDay;
+    // Day 0 cannot hold the sign of a value between -1 and 0, so the value itself decides.
+    return t < 0 ? -total : total;
+}
+
 // Inverse of SplitDateTime: on negative days the time is subtracted, so day -1 with 21,600,000 ms
 // gives -1.25.
 TDateTime Combine(int64_t day, int64_t msOfDay) {
@@ -111,6 +124,18 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Number of letters in the elapsed field at pos: "[h]" gives 1, "[nn]" gives 2. Only a single run
+// of H, N or S between square brackets counts; anything else, such as "[hh:nn]" or an unclosed
+// "[h", gives 0. pos must be inside the format.
+size_t ElapsedRunLength(std::string_view format, size_t pos) {
+    if (format[pos] != '[' || pos + 1 >= format.size()) return 0;
+    const char letter = Upper(format[pos + 1]);
+    if (letter != 'H' && letter != 'N' && letter != 'S') return 0;
+    size_t end = pos + 1;
+    while (end < format.size() && Upper(format[end]) == letter) ++end;
+    return end < format.size() && format[end] == ']' ? end - pos - 1 : 0;
+}
+
 // pos must not exceed s.size(); callers pass positions inside the format.
 bool StartsWithNoCase(std::string_view s, size_t pos, std::string_view prefix) {
     if (s.size() - pos < prefix.size()) return false;
@@ -121,10 +146,18 @@
 
 // Pads with leading zeros to at least `digits`, never truncates: 7 with 2 gives "07", 123 with 2
 // gives "123".
-void AppendNumber(std::string& out, int value, size_t digits) {
+void AppendNumber(std::string& out, int64_t value, size_t digits) {
     std::string s = std::to_string(value);
     if (s.size() < digits) out.append(digits - s.size(), '0');
     out += s;
+}
+
+// Whole hours ('H'), minutes ('N') or seconds ('S') in a signed length of time. The minus sign
+// stands before the padding and stays on a zero count, so minus half an hour reads "-0:30".
+void AppendElapsed(std::string& out, int64_t ms, char letter, size_t digits) {
+    const int64_t unit = letter == 'H' ? kMsPerHour : (letter == 'N' ? kMsPerMinute : kMsPerSecond);
+    if (ms < 0) out.push_back('-');
+    AppendNumber(out, (ms < 0 ? -ms : ms) / unit, digits);
 }
 
 // The hour is on the 12-hour clock when the next "a" after it (outside quotes, before another
@@ -245,6 +278,9 @@
     return kGenitiveMonths[static_cast<size_t>(month - 1)];
 }
 
+// Besides the calendar and clock letters, "[h]", "[n]" and "[s]" print the whole hours, minutes or
+// seconds of a value that is a length of time: 1.25 with "[h]:nn" gives "30:00". Repeating the
+// letter sets the minimum number of digits.
 std::string FormatDateTime(std::string_view format, TDateTime t) {
     const DateParts p = DecodeDateTime(t);
     std::string out;
@@ -263,8 +299,15 @@
             pos = end == std::string_view::npos ? format.size() : end + 1;
             continue;
         }
+        // Recording the letter keeps "mm" after "[h]" minutes, as it is after "hh".
+        if (const size_t run = ElapsedRunLength(format, pos); run > 0) {
+            lastToken = Upper(format[pos + 1]);
+            AppendElapsed(out, ElapsedMs(t), lastToken, run);
+            pos += run + 2;  // the letters and both brackets
+            continue;
+        }
         char token = Upper(c);
-        // Anything that is not a letter (":", ".", spaces, bytes of UTF-8 text) is copied as
+        // Anything else that is not a letter (":", ".", spaces, bytes of UTF-8 text) is copied as
         // written.
         if (token < 'A' || token > 'Z') {
             out.push_back(c);
